The primitive mesh test never checks that the torus faces outward: if its winding and normals were both reversed, the loop would still pass, although the ring would be inside out. The torus should get an outward check that also holds on its inner side.

The loop checks that each triangle's winding agrees with its normal, but that only proves the two are consistent. Which way the faces point is settled by the check under c.convex, which takes the triangle's middle as the outward direction from the origin. The torus row has convex set to false, because the faces on its inner side rightly point towards the origin. If Torus reversed both its winding and its normals, the cross product would still agree with the normal, the extents would not change, and this loop would report nothing.

Setting convex to true for the torus would fail on correct geometry, so the check needs another reference point. For a ring, outward means away from the middle of the tube. That middle is a circle in the xz plane, with the major radius of 2 that the row already passes to Torus. I give PrimitiveCase a ringRadius that defaults to 0, so the other rows stay as they are and the quad and the plane still skip both outward checks. For a ring, the loop projects the triangle's middle onto the xz plane, normalises it and scales it by ringRadius. This gives the nearest point on the circle, and the offset from that point to the middle must agree with the normal.

Take an idealised inner triangle with its middle at (1.5, 0.1, 0) and the correct normal (-1, 0, 0). Measured from the origin, the dot product is -1.5, which is why the convex check cannot serve here. Measured from (2, 0, 0), the offset is (-0.5, 0.1, 0) and the dot product is 0.5, so the triangle passes. With the normal reversed to (1, 0, 0) and the winding reversed to match, the present lines accept the triangle, while the new check gets -0.5 and fails.

The torus is coarse, so the middles of its flat triangles lie slightly inside the true surface. With 16 steps round the ring, the chord falls short of the circle by about 0.04 at radius 2. The faces of an eight-sided tube of radius 0.5 lie about 0.46 from the tube's centre, so the product stays clearly positive. Both outward checks need the triangle's middle, so I compute it once before them, and the convex check keeps its meaning.

@@ -24,6 +24,9 @@
     // Half the full size on each axis: a box of 2, 4, 6 has extents 1, 2, 3.
     Vector3 extents;
     bool convex; ///< every face points away from the origin
+    // For a ring in the xz plane, the radius of the circle through the middle of its tube; 0 for
+    // any other shape.
+    float ringRadius = 0.0f;
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
@@ -40,7 +43,7 @@
         {"sphere", MeshBuilder::Sphere(1.0f, 12, 8), {1, 1, 1}, true},
         {"capsule", MeshBuilder::Capsule(0.5f, 3.0f, 12, 4), {0.5f, 1.5f, 0.5f}, true},
         {"short capsule becomes a sphere", MeshBuilder::Capsule(0.5f, 0.2f, 12, 4), {0.5f, 0.5f, 0.5f}, true},
-        {"torus", MeshBuilder::Torus(2.0f, 0.5f, 16, 8), {2.5f, 0.5f, 2.5f}, false},
+        {"torus", MeshBuilder::Torus(2.0f, 0.5f, 16, 8), {2.5f, 0.5f, 2.5f}, false, 2.0f},
         {"quad", MeshBuilder::Quad(2.0f, 3.0f), {1, 1.5f, 0}, false},
         {"plane", MeshBuilder::Plane(10.0f, 14.0f, 2), {5, 0, 7}, false},
     };
@@ -62,11 +65,19 @@
             EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f) << c.name;
             // A triangle without area fails here too, since its cross product is zero.
             EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c3 - a), normal), 0.0f) << c.name << " triangle " << t;
+            const Vector3 middle = (a + b + c3) / 3.0f;
             if (c.convex) {
                 // The triangle's middle serves as the outward direction from the origin. This
                 // fails for a torus, whose inner side faces the origin, and for flat shapes
                 // through the origin, where the product is zero.
-                EXPECT_GT(Vector3::Dot((a + b + c3) / 3.0f, normal), 0.0f) << c.name << " triangle " << t;
+                EXPECT_GT(Vector3::Dot(middle, normal), 0.0f) << c.name << " triangle " << t;
+            }
+            if (c.ringRadius > 0.0f) {
+                // On a ring, outward means away from the middle of the tube, so the direction
+                // starts at the nearest point of the circle that runs through it. This holds on
+                // the inner side as well.
+                const Vector3 onCircle = Vector3(middle.x, 0.0f, middle.z).Normalized() * c.ringRadius;
+                EXPECT_GT(Vector3::Dot(middle - onCircle, normal), 0.0f) << c.name << " triangle " << t;
             }
         }
     }
